Logical tests that probe the disk must leave DOS error state alone, but two do not. DIRECTORYEXISTS can give up on a drive that DOS does not select, and then it neither puts back the last DOS error nor takes the critical-error flag. MEDIACLASSOF reads the drive's total space and does neither at all. Later code can then mistake an error caused by a mere question for its own. Both tests should restore the last DOS error and leave no critical-error flag set, however they end. Answers must stay the same, and MEDIACLASSOF must still let the critical-error handler act in its current mode.

The disk probes behind the logical tests share one convention. They save `files.LastError()`, quiet critical errors, do their disk work, call `TakeCriticalErrorFlag()` and finally call `RestoreLastError(savedError)`. A condition only asks a question, so asking it should not change what the last DOS error reads, and it should not leave a flag that a later check takes for its own.

`DirectoryExists` follows the convention only when it runs to its last line. With a drive prefix it has two returns in the middle. One is for a letter that is invalid or absent from the drive table, and it comes before any selection. The other is `if (!selected) return false;`, which comes after two calls of `SelectDrive`. Both returns skip the flag and the restore, although `savedError` has been read a few lines above.

The second return is the harmful one, because DOS calls have been made by then. It is reachable when the drive table says a letter is present and DOS does not select it. `DriveMap` rows are not pure survey results, since DefineDrive and ON DRIVE change them, so the table and DOS can disagree. Whether `SelectDrive` records an error on such a letter still has to be checked, but the function's own comment assumes that the calls below it can change the error.

`MediaClassOf` has the wider gap. It calls `TotalSpaceOnDrive` and returns the comparison, with no saved error and no handling of the flag. Total space means a disk access, and an empty floppy drive probably raises a critical error there. The flag is set by every critical error, so it stays set after the condition, and the last DOS error probably changes as well.

A leftover flag matters because other queries read it after their own call. `QueryFreeSpace`, for example, reports the critical-error flag after its call and counts it as a failure. If it does not clear the flag beforehand, a stale one from MEDIACLASSOF probably makes a good drive look unreadable. `DriveIsReady` already protects itself against this by dropping an old flag first, which shows that the risk is known here.

The smallest repair would be to write the two cleanup calls once more before the `!selected` return and again in `MediaClassOf`. I prefer not to do that. The cleanup is already written out by hand in five functions, and the fault in `DirectoryExists` is exactly what hand-written cleanup invites when a function has several exits. A guard object whose destructor does the cleanup covers every return, including one that somebody writes later.

So I introduce `ProbeErrorGuard`. Its constructor saves the last error and then, if asked, quiets critical errors. Its destructor takes the flag and restores the saved error. The quiet mode is held in a `std::optional<QuietCriticalErrors>` member, and members are destroyed after the destructor body, so the mode comes back last. That is the same order as in the present functions: error saved, quiet on, work, flag taken, error restored, quiet off.

The guard needs a choice of mode because of MEDIACLASSOF. `TotalSpaceOnDrive` is documented to send critical errors to the handler in whatever mode it is in, so today a user may be asked about an empty drive and can insert a disk. Making that probe quiet would take the question away and could change the answer. `ProbeErrorMode::kUnchanged` therefore restores the error state without touching the handler, while the five other probes use `kQuiet` as they effectively do now.

Take DIRECTORYEXISTS E:\DATA with C as the current drive, E marked present in the table, DOS unable to select E, and a last error of `kNone`. Today `CurrentDrive()` still reads C after `SelectDrive('E')`, so `selected` is false and the function returns false. Whatever error or flag the selection produced then stays behind. With the guard the function still returns false, but its destructor puts `kNone` back and takes the flag.

Now take MEDIACLASSOF A = FLOPPY144 with no disk in A and a last error of `kNone`. If the access fails with `kDriveNotReady`, that value remains as the last error today, and the flag remains set. With the guard in `kUnchanged` mode the handler still sees the critical error as before and the comparison gets the same total. After the return the last error is `kNone` again and the flag is clear.

The order of evaluation needs care where a result is read from the error state itself. In `DriveIsReady` the return expression calls `TakeCriticalErrorFlag()`, and the guard's destructor runs only after that value has been computed. Taking the flag a second time finds nothing and is harmless. `MediaIsWriteProtected` copies `LastCriticalError()` into a local before it returns, so it does not depend on the guard either.

The place where the guard is made matters too. In `MediaClassOf` and `DriveIsReady` it comes after the argument checks, so a report from `Fail` is made with the error state untouched. In `DirectoryExists` it must be the first statement, because later calls can change the error. As a result an invalid or absent letter now also clears an earlier critical-error flag, which the full path through that function already does. MEDIACLASSOF likewise clears a flag that was set before it ran.

I move `DirectoryIsEmpty`, `FileExists`, `DriveIsReady` and `MediaIsWriteProtected` to the guard as well, so that the rule stands in one place. Their answers and the disk calls they make stay as they are. `DriveIsReady` keeps its own clearing of the flag before the search, since the guard clears only at the end and an old flag would otherwise be taken for this drive's failure.

A test should mark a letter present in the drive map without giving the machine that drive, set a known last error with `RestoreLastError`, and run DIRECTORYEXISTS on it. It should expect the No letter, the same last error and a clear flag. A second test should run MEDIACLASSOF on an empty floppy drive and expect the same two things, and also that `CriticalErrorsQuiet()` was not switched on while the drive was read. A plain DIRECTORYEXISTS on an existing directory should confirm that the current drive and directory still come back.

@@ -59,6 +59,37 @@
   if (word.size() != 1 || word[0] < '1' || word[0] > '4') return std::nullopt;
   return word[0] - '0';
 }
+
+// How critical errors are answered while a ProbeErrorGuard lives: failed without asking, or by the
+// handler in the mode it is already in.
+enum class ProbeErrorMode : std::uint8_t { kQuiet, kUnchanged };
+
+// Keeps the error state of the run apart from a probe of the disk. The last DOS error is read when
+// the guard is made and put back when it goes, whichever return ends the probe. A probe that
+// judges by the critical-error flag must take it before the guard goes.
+class ProbeErrorGuard {
+ public:
+  ProbeErrorGuard(Installer& installer, ProbeErrorMode mode)
+      : files_(installer.machine.Files()), port_(installer.surveyPort), savedError_(files_.LastError()) {
+    if (mode == ProbeErrorMode::kQuiet) quiet_.emplace(port_, installer.survey.profile.dosMajor);
+  }
+  ~ProbeErrorGuard() {
+    // Takes the flag so that a critical error raised by the probe does not show up in a later
+    // check.
+    port_.TakeCriticalErrorFlag();
+    files_.RestoreLastError(savedError_);
+  }
+  ProbeErrorGuard(const ProbeErrorGuard&) = delete;
+  ProbeErrorGuard& operator=(const ProbeErrorGuard&) = delete;
+
+ private:
+  DosFileSystem& files_;
+  SurveyPort& port_;
+  DosError savedError_;
+  // Empty in the unchanged mode. As a member it ends after the destructor's body, so the handler's
+  // mode comes back last.
+  std::optional<QuietCriticalErrors> quiet_;
+};
 
 // Answers one test at a time from the Installer's state. It keeps a reference and no results of
 // its own, so a repeated test is worked out again.
@@ -177,7 +208,9 @@
     const std::string classWord = AsciiUpperCopy(state.ArgumentWord(4));
     if (!IsMediaClassWord(classWord)) return Fail(logical_test_error::kMediaClassArguments);
     // The class is decided from the total space on the drive, so this asks the drive itself rather
-    // than the surveyed drive table.
+    // than the surveyed drive table. The handler keeps its mode, so the user may still be asked
+    // about an empty drive; only the error state is put back afterwards.
+    ProbeErrorGuard guard(installer_, ProbeErrorMode::kUnchanged);
     return MediaClassMatches(TotalSpaceOnDrive(Port(), AsciiUpper(drive[0])), classWord);
   }
 
@@ -208,10 +241,9 @@
   // The drive must be present and selectable, then changing to the directory
   // must succeed; the current drive and directories come back as they were.
   bool DirectoryExists(const std::string& directory) {
-    // The error is read first because the calls below can change it.
+    // Made first because the calls below can change the error, and some returns come early.
+    ProbeErrorGuard guard(installer_, ProbeErrorMode::kQuiet);
     DosFileSystem& files = Files();
-    const DosError savedError = files.LastError();
-    QuietCriticalErrors quiet(Port(), Profile().dosMajor);
     const char savedDrive = files.CurrentDrive();
     char drive = savedDrive;
     // Without a drive prefix the path is tried on the current drive, and the presence and
@@ -220,8 +252,9 @@
       drive = AsciiUpper(directory[0]);
       if (!IsAsciiLetter(drive) || !Drives().IsPresent(drive)) return false;
       files.SelectDrive(drive);
-      // Selection is judged by reading the current drive back. The old drive is selected again at
-      // once, since the path carries its own letter.
+      // Selection is judged by reading the current drive back, since the drive table can hold a
+      // letter that DOS does not select. The old drive is selected again at once, since the path
+      // carries its own letter.
       const bool selected = files.CurrentDrive() == drive;
       files.SelectDrive(savedDrive);
       if (!selected) return false;
@@ -234,19 +267,14 @@
     // empty path becomes C:\. If it could not be read, there is nothing to go back to.
     if (before) files.ChangeDirectory(std::string(1, drive) + ":\\" + *before);
     files.SelectDrive(savedDrive);
-    // Takes the flag so that a critical error raised by this probe does not show up in a later
-    // check.
-    Port().TakeCriticalErrorFlag();
-    files.RestoreLastError(savedError);
     return exists;
   }
 
   // Searches for the first entry that counts and stops there. A search that fails at the start
   // finds none, so a directory that cannot be searched also reads as empty.
   bool DirectoryIsEmpty(const std::string& directory) {
+    ProbeErrorGuard guard(installer_, ProbeErrorMode::kQuiet);
     DosFileSystem& files = Files();
-    const DosError savedError = files.LastError();
-    QuietCriticalErrors quiet(Port(), Profile().dosMajor);
     FindData found;
     bool empty = true;
     const std::string pattern = ReduceBackslashes(directory + "\\*.*");
@@ -262,8 +290,6 @@
         break;
       }
     }
-    Port().TakeCriticalErrorFlag();
-    files.RestoreLastError(savedError);
     return empty;
   }
 
@@ -290,32 +316,23 @@
     if (word.size() != 1) return Fail(logical_test_error::kDriveNotReady);
     const char letter = AsciiUpper(word[0]);
     if (!IsAsciiLetter(letter) || !Drives().IsPresent(letter)) return Fail(logical_test_error::kDriveNotReady);
-    DosFileSystem& files = Files();
-    const DosError savedError = files.LastError();
-    QuietCriticalErrors quiet(Port(), Profile().dosMajor);
+    ProbeErrorGuard guard(installer_, ProbeErrorMode::kQuiet);
     // Drops a flag left by earlier work, so that the one taken after the search belongs to this
     // drive.
     Port().TakeCriticalErrorFlag();
     // The search result is not used. A readable disk with no files raises no critical error and so
     // counts as ready.
     Port().FindFirstName(std::string(1, letter) + ":\\*.*", kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory);
-    const bool failed = Port().TakeCriticalErrorFlag();
-    files.RestoreLastError(savedError);
-    return !failed;
+    // Read here, before the guard goes and takes the flag itself.
+    return !Port().TakeCriticalErrorFlag();
   }
 
   bool FileExists(const std::string& word) {
-    DosFileSystem& files = Files();
-    const DosError savedError = files.LastError();
-    QuietCriticalErrors quiet(Port(), Profile().dosMajor);
+    ProbeErrorGuard guard(installer_, ProbeErrorMode::kQuiet);
     FindData found;
     // The directory attribute is left out, so a directory of that name does not count, while
     // hidden and system files do. A wildcard pattern is true as soon as one file matches.
-    const bool exists =
-        files.FindFirst(ReduceBackslashes(word), kDosAttrHidden | kDosAttrSystem, found) == DosError::kNone;
-    Port().TakeCriticalErrorFlag();
-    files.RestoreLastError(savedError);
-    return exists;
+    return Files().FindFirst(ReduceBackslashes(word), kDosAttrHidden | kDosAttrSystem, found) == DosError::kNone;
   }
 
   Truth FileIsInLibrary(const std::string& word) {
@@ -332,9 +349,8 @@
   // created and removed again. Only the disk's write-protect answer counts;
   // an empty drive or a full directory is not write-protected.
   bool MediaIsWriteProtected(char letter) {
+    ProbeErrorGuard guard(installer_, ProbeErrorMode::kQuiet);
     DosFileSystem& files = Files();
-    const DosError savedError = files.LastError();
-    QuietCriticalErrors quiet(Port(), Profile().dosMajor);
     // Cleared first, because the error read after the attempt must come from it and not from an
     // earlier disk access.
     files.ClearLastCriticalError();
@@ -345,8 +361,6 @@
       files.Delete(probe->path);
     }
     const std::optional<CriticalError> critical = files.LastCriticalError();
-    Port().TakeCriticalErrorFlag();
-    files.RestoreLastError(savedError);
     return !probe && critical && critical->error == DosError::kWriteProtected;
   }
 
